The damaged-content cases for the player's files check a fragment of each message, but five of the eight fragments leave out which file is at fault. A missing gun, a short roster or an unknown bullet kind could be blamed on the wrong file and the test would still pass. Whoever repairs a content file depends on that name. Have every damage case check the file that the message names. Also cover an emptied vehicle list, an emptied list of cannon intervals, and a guns text that is not valid JSON. The existing checks stay as strict as they are.

Each damage case carries one expected fragment, `message`, and the loop looks it up with `find` in whatever `CheckPlayerContent` returns. Three fragments begin with the path of a content file: the steering gain, the missing player block and the two rapid levels. The other five hold only a field or a reason: `player.minX: expected`, the missing gun, the roster length, the roster order and the unknown bullet kind. For those five, nothing in the test says which file the message has to blame.

The header promises more than that. `CheckPlayerContent` is documented to return an empty string when the files read cleanly, and otherwise the file, the field and the reason. The file matters most when two files are read together, because it tells the person repairing the content which one to open. The reference to a gun is the clearest example: the name stands in the vehicles tree, while the guns are defined in the other one.

Take the case that sets `mainGun` to `railgun`. Suppose the returned text is `content/guns.json: no gun named "railgun"`. Today `find` locates the fragment `no gun named "railgun"`, and the case passes although the fault was put into the vehicles tree. With a second lookup for `content/vehicles.json`, the same text gives `npos` and the case fails, printing the case's description and the whole message. A text that names the vehicles file and gives the same reason passes both lookups.

The simplest alternative is to lengthen the five fragments so that they start with the file, as the other three do. That works only if I also write out the field path between the file and the reason, because a fragment has to be contiguous. For a gun on the third vehicle I would have to know how an element of a list is spelled in the path, and that still has to be checked in the reader. Keeping the file as a separate expectation avoids fixing a spelling that nobody has asked the test to fix.

Another option is to work out the expected file from the tree that the case changed. I prefer to state it in each row. A reader then sees the expectation beside the damage, and a later case whose fault is reported against the file it did not touch can still be written. The two paths become named constants, so a typing mistake in a constant's name does not compile, whereas one in a repeated literal would only show up as a puzzling failure. The full fragments that already contain a path keep it, since shortening them would loosen the check that file and field stand next to each other.

I use `find` for the file as well, and do not demand that the message starts with it. The documented order suggests that it does, but the existing checks do not require it. I also do not assert that the other file is absent: a message about a missing gun could reasonably mention where guns are defined, and the test should not forbid that.

Lists deserve one more boundary in each file. The present cases shorten the roster to nine and the cannon's `shootRate` to two, so both lists still have something in them. An empty list is where a reader that only looks at the elements it finds would stay silent. Assigning `nlohmann::json::array()` to `vehicles` leaves zero entries, which should give `expected ten vehicles`. The same assignment to `shootRate` leaves zero intervals, which should give `content/guns.json: guns.cannon.shootRate: expected three intervals`. Both are the reasons already expected for the shorter lists, so I rely on no new wording.

Broken JSON is checked in one direction only: `{` as the vehicles text, with `{}` as the guns text. The mirror case cannot simply swap the two arguments. A vehicles text of `{}` parses but has no player block, so that fault could be reported first and hide the parse error. I therefore pass the shipped vehicles text and `{` for the guns, and expect `content/guns.json: not valid JSON`. The wording mirrors the vehicles check, which probably shares its parsing code.

Nothing outside the test has to change, because these expectations restate what the header already promises. In the loop, the file lookup comes after the existing one and is also an `EXPECT_NE`, so one run can report a wrong reason and a wrong file together. Each row has to supply its file explicitly: the new member has no default, and a row that omits it leaves a null pointer, so whoever adds a case has to decide which file is to blame.

@@ -11,6 +11,10 @@
 #include "support/World.h"
 
 namespace {
+
+// The two content files as the messages name them.
+constexpr const char* kVehiclesFile = "content/vehicles.json";
+constexpr const char* kGunsFile = "content/guns.json";
 
 // Reads and parses the file anew on each call, so a caller may edit the tree it gets without
 // touching another's. A file that can't be opened leaves the text empty, and the parser then
@@ -39,28 +43,39 @@
         // A fragment of the message, looked up with find, so a case may give the file and field,
         // the reason, or both.
         const char* message;
+        // The file the message must blame, looked up with find as well. It stands apart from the
+        // fragment, so a case can pin the file and the reason without spelling out the field
+        // between them.
+        const char* file;
     };
     // The edits lean on the shape of the shipped files: erase(9) takes out the tenth vehicle and
     // throws if the list is shorter.
     const Case cases[] = {
         {"steering gain not a number", [](auto& v, auto&) { v["player"]["horizontalSpeed"] = "fast"; },
-         "content/vehicles.json: player.horizontalSpeed: expected a number"},
-        {"no player block", [](auto& v, auto&) { v.erase("player"); }, "content/vehicles.json: player"},
+         "content/vehicles.json: player.horizontalSpeed: expected a number", kVehiclesFile},
+        {"no player block", [](auto& v, auto&) { v.erase("player"); }, "content/vehicles.json: player",
+         kVehiclesFile},
         {"limits the wrong way round", [](auto& v, auto&) { v["player"]["minX"] = 3.0; },
-         "player.minX: expected"},
+         "player.minX: expected", kVehiclesFile},
         {"a gun nobody defined", [](auto& v, auto&) { v["vehicles"][2]["mainGun"] = "railgun"; },
-         "no gun named \"railgun\""},
-        {"nine vehicles", [](auto& v, auto&) { v["vehicles"].erase(9); }, "expected ten vehicles"},
+         "no gun named \"railgun\"", kVehiclesFile},
+        {"nine vehicles", [](auto& v, auto&) { v["vehicles"].erase(9); }, "expected ten vehicles",
+         kVehiclesFile},
+        {"no vehicles", [](auto& v, auto&) { v["vehicles"] = nlohmann::json::array(); },
+         "expected ten vehicles", kVehiclesFile},
         {"out of order", [](auto& v, auto&) { std::swap(v["vehicles"][0], v["vehicles"][1]); },
-         "expected \"Tank01\""},
+         "expected \"Tank01\"", kVehiclesFile},
         {"two rapid levels",
          [](auto&, auto& g) {
              // The braces make a JSON array of two numbers, one short of the three intervals.
              g["guns"]["cannon"]["shootRate"] = {0.2, 0.1};
          },
-         "content/guns.json: guns.cannon.shootRate: expected three intervals"},
+         "content/guns.json: guns.cannon.shootRate: expected three intervals", kGunsFile},
+        {"no rapid levels",
+         [](auto&, auto& g) { g["guns"]["cannon"]["shootRate"] = nlohmann::json::array(); },
+         "content/guns.json: guns.cannon.shootRate: expected three intervals", kGunsFile},
         {"an unknown bullet kind", [](auto&, auto& g) { g["bullets"]["shell"]["kind"] = "BulletRail"; },
-         "unknown bullet kind \"BulletRail\""},
+         "unknown bullet kind \"BulletRail\"", kGunsFile},
     };
     for (const Case& c : cases) {
         // Both trees start undamaged for each case; otherwise an earlier case's fault could be
@@ -69,9 +84,14 @@
         c.damage(vehicles, guns);
         const std::string message = CheckPlayerContent(vehicles.dump(), guns.dump());
         EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
+        EXPECT_NE(message.find(c.file), std::string::npos) << c.what << ": " << message;
     }
     // The second text is valid JSON, so a parse error can come from the vehicles text alone.
     EXPECT_NE(CheckPlayerContent("{", "{}").find("content/vehicles.json: not valid JSON"), std::string::npos);
+    // The other way round takes the shipped vehicles text: "{}" has no player block, and that fault
+    // could be reported in place of the broken guns text.
+    const std::string brokenGuns = CheckPlayerContent(Shipped("vehicles.json").dump(), "{");
+    EXPECT_NE(brokenGuns.find("content/guns.json: not valid JSON"), std::string::npos) << brokenGuns;
 }
 
 }  // namespace
